In the MQTT message fuzz target, the first message of a sequence decides whether a file or a camera image is awaited. Until that transfer is done or failed, messages of the other kind go to it as well. A get_image message in the middle of a file transfer therefore never reaches an image transfer, and the reverse holds too. Messages with a get_image topic should reach an image transfer and all others a file transfer, whatever their order, so that mixed inputs exercise both. The input format must stay as it is.

The target parses the topic of each message, but it compares its action with "get_image" only while it sets up a transfer. That setup runs when t.acceptTopic is empty, or when t.done or t.failed is set. At any other time the message goes to link.transfer as it stands, with the image flag and acceptTopic that an earlier message chose. The opening comment promises an image transfer for get_image topics, and the loop keeps that promise only when no other transfer is pending.

Take an input with a first get_file block that leaves the transfer pending, then a get_image message, then a second get_file block. Today t.image is false for all three, and the image message is handed over while acceptTopic is still the get_file subscription. MqttTransfer documents that awaited messages must match that subscription, so the handler probably ignores the image. The reverse order is worse. If the first message has a get_image action but an address that ImageTopic() does not cover, the image transfer probably stays pending, and every later file block is then measured against the image subscription. One such message can make the rest of the input useless.

The simplest remedy would be to start over whenever the kind changes. That would throw away lastBlock and the rest of the state of a half-received file each time an image comes in between, so the three-message example would still not deliver its second block to the transfer that took the first. I prefer one transfer per kind. The handler receives its MqttTransfer through the user pointer, so a second object beside link.transfer is enough and the link class needs no change. In the example, both file blocks then go to link.transfer with image false, and the get_image message goes to its own transfer with image true and acceptTopic set from ImageTopic().

Two transfers can now be pending at once, so they must not share paths. With "/received" and "/received.part" for both, an image could overwrite or remove what the file blocks have collected, and a finding would depend on that accident of the harness. The file keeps its present names, and the image gets "/received-image" with the matching ".part" name. The cleanup at the end has to cover all four names, because the folder is made once per process and leftovers would carry over into the next input.

The condition for setting up a transfer stays the same, but it now applies to each kind separately: a finished or failed image no longer affects a pending file, and the other way round. A topic with any action other than "get_image" still goes to the file transfer, so topics that do not match its subscription are still tried there. What disappears is the delivery of a get_image topic to a file transfer, which is the mix-up itself. An input whose messages are all of one kind sees the same sequence of transfers as before; only the image's file name differs.

The separators and the topic and payload lines are untouched, so existing corpus entries keep their meaning. A useful addition to the corpus would be the three-message example and its mirror, with a foreign get_image address before a complete file. I add no property on the outcome here, because what the handler must report for arbitrary payloads has to be checked against its own code first.

@@ -1,6 +1,7 @@
 // Fuzz target of the network unit's MQTT messages: the unit's "GET_MAC" reply, then messages
 // separated by "\n#\n", each a topic line and its payload, delivered as the broker delivers them
-// to a file transfer (or, for get_image topics, an image transfer) in a private folder.
+// to a file transfer (or, for get_image topics, an image transfer) in a private folder. The two
+// transfers run side by side, so messages of both kinds may come in any order.
 #include "../../../support/FuzzInput.h"
 #include "link/MqttLink.h"
 
@@ -28,19 +29,25 @@
     link.thisdevice = "Kandrel-0000"; // named after the clock otherwise; the corpus addresses this one
     link.SetRecipientFromMac(std::string(parts.front()));
     const std::string& folder = tessora::fuzz::folder();
+    const std::string filePath = folder + "/received";
+    const std::string imagePath = folder + "/received-image";
+    // Apart from link.transfer, which takes the files: a pending transfer of one kind must not
+    // swallow the messages of the other.
+    MqttTransfer imageTransfer;
     for (std::size_t k = 1; k < parts.size(); ++k) {
         const std::string_view part = parts[k];
         const std::size_t lineEnd = std::min(part.find('\n'), part.size());
         std::string topic(part.substr(0, lineEnd));
         const std::string_view payload = part.substr(std::min(lineEnd + 1, part.size()));
         const MqttTopic parsed = MqttLink::ParseTopic(topic);
-        MqttTransfer& t = link.transfer;
+        const bool image = parsed.action == "get_image";
+        MqttTransfer& t = image ? imageTransfer : link.transfer;
         if (t.acceptTopic.empty() || t.done || t.failed) {
             t = {};
-            t.image = parsed.action == "get_image";
-            t.acceptTopic = t.image ? link.ImageTopic() : "QUEL/+/+/" + link.thisdevice + "/TRANSFER/get_file/#";
-            t.targetPath = folder + "/received";
-            t.partPath = folder + "/received.part";
+            t.image = image;
+            t.acceptTopic = image ? link.ImageTopic() : "QUEL/+/+/" + link.thisdevice + "/TRANSFER/get_file/#";
+            t.targetPath = image ? imagePath : filePath;
+            t.partPath = t.targetPath + ".part";
         }
         std::string bytes(payload);
         mosquitto_message message{};
@@ -49,7 +56,9 @@
         message.payloadlen = static_cast<int>(bytes.size());
         MqttLink::OnMessage(nullptr, &t, &message);
     }
-    std::remove((folder + "/received").c_str());
-    std::remove((folder + "/received.part").c_str());
+    for (const std::string& path : {filePath, imagePath}) {
+        std::remove(path.c_str());
+        std::remove((path + ".part").c_str());
+    }
     return 0;
 }
